The tavo-check tests leave gaps around damaged files. A damaged file is only ever checked by name ahead of an intact one, and never together with other damaged files. No test shows that a copied data root is good before it is damaged, or good again once repaired. The proof that scripts run no shell command rests on one fixed file in /tmp, so a leftover fails later runs. Please cover these cases and make that proof independent of other runs, so that a failure points at the tool and not at the machine.

The test for damaged files goes through its `cases`, damages one file of the copied root and calls `check` with two paths: the damaged file first and `media/lobbyxpos.jpg` second. It expects exit code 1, the text ": cannot be used: " after the damaged path, the reason from `c.says`, and an OK report for the intact file. That is a sound basis, but it always uses the same order and always has one bad file per run.

The order matters because of how an exit code can be lost. Suppose the tool took its exit code from the last file it looked at. With the damaged file first and the intact file second, it would return 0, and the present test would catch that. Now suppose it took the code from the first file instead. The same arguments would give 1, all the checks would pass, and the mistake would stay hidden.

Checking the reverse order as well closes that hole. With `media/lobbyxpos.jpg` first and the damaged file second, a tool that only believes its first file returns 0, and the expectation of 1 fails. A correct tool returns 1 both times. I want both argument strings in the failure trace, because otherwise a failure inside a shared check would not say which order it belongs to.

The second gap is several damaged files in one run. By the end of the loop, every entry of `cases` is already damaged in the copy, because nothing restores the earlier ones, yet each run names only one of them. A tool that gives up after its second unusable file named on the command line would pass today. One further run that names every damaged path and then the intact file settles this at almost no cost, since the damage is already in place.

In that combined run I look for each path followed by ": cannot be used: " and for each reason somewhere in the output. I do not tie a reason to the line of its path. A script refusal, for example, may be printed by another part of the tool before the summary line for the file, and `run_command` merges standard output and standard error into one string. The runs with one damaged file still link a reason to its file, because only one file in them is bad.

All these runs need the same four expectations, so they belong in one member of the fixture that takes the result, the path and the reason. The intact path also becomes a small member, which keeps the arguments and the expectation from drifting apart. I can then look for the whole intact path before ": OK, " instead of just its file name. The check for the damaged file already relies on the path being printed as given, so this should hold for the OK report too.

I considered moving the table of damages out of the test so that a separate test could make the combined run. That would need a second full copy of the data root and would damage everything a second time, only to arrive at the state that the loop already leaves behind. A value-parameterized suite would copy the root once per case. Keeping the combined run at the end of the existing test is cheaper and leaves the table where it is read.

The third gap concerns the copy itself. `SetUp` copies `TAVO_DATA_DIR` recursively, but no test of the fixture checks that this copy is good. The existing root test puts a FIFO, a script with a shell call and a bad caption file into the copy before its run. If the copy were already bad for another reason, exit code 1 would follow anyway and would say little about the damage.

So I want a root test that goes through three states. The untouched copy must give exit code 0 and ", 0 problems". With a damaged `models/dolphin1.x`, and nothing else changed, it must give exit code 1, name `object/dolphin` and not say ", 0 problems". Once the model is copied back from `TAVO_DATA_DIR`, it must again give 0 and ", 0 problems". The model is the right single file, because its damage makes a whole scene unusable and not just one file.

The last weakness is how the tests prove that no shell command ran. The damaged scripts contain `touch /tmp/tavo-check-ran`, and both tests end by expecting that this path does not exist. The fixture never removes it. If the file is there for any reason, say from a run in which the tool really did execute the command, `fs::exists` returns true and both tests fail from then on, even with a correct tool, until someone deletes the file by hand. Two test processes running at the same time also share that path and can fail each other.

The root copy is already named by process id, and the trace file should follow the same rule. For process 4711 it becomes `tavo-check-ran-4711` in the temporary directory. Process ids are reused, so the name alone is not enough, and `SetUp` has to remove an old trace just as it removes an old copy. If such a file is already there, today's tests fail on the fixed path, whereas the new ones delete theirs first and then judge only what their own runs do. I keep the trace beside the copied root and not inside it, so that a `--root` run never meets it as one of its files.

The script text is needed in the table and in the root test, so one function should produce it from the trace path. The check for the trace fits best in `TearDown`, before the trace and the copy are removed. There it covers every test of the fixture, including the new one, and a failing expectation in `TearDown` still fails the test it belongs to. The two checks at the ends of the tests then move there and are not lost. The reason expected for the script stays "refused shell", which does not mention the path that the command would touch.

The tests should therefore pin down exit code 1 in either order, a report for each damaged file in a shared run, and a root whose result follows the state of its files. None of this asks the tool for a new message: the texts are the ones the tests already expect. The price is one more run per case, one combined run, and one more copy of the data root with three root checks, which I accept for a tool whose whole job is to report bad files reliably.

@@ -20,6 +20,14 @@
 
 // Single quotes keep a path with spaces as one shell argument.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The file that appears if a checked script gets its shell command run. It is named by process id,
+// so that test processes running side by side do not see each other's, and lies beside the copied
+// root, so that a root check never meets it.
+fs::path shell_trace() { return fs::temp_directory_path() / ("tavo-check-ran-" + std::to_string(::getpid())); }
+
+// A script that asks for the shell command which would create that file.
+std::string shell_script() { return ":- shell('touch " + shell_trace().string() + "').\n"; }
 
 // One file of each kind the plug-ins read, as the build lays them out.
 const char* const files_of_each_kind[] = {
@@ -52,22 +60,58 @@
     void SetUp() override {
         root_ = fs::temp_directory_path() / ("tavo-check-" + std::to_string(::getpid()));
         // Clears what an earlier run with the same pid left before copying.
+        fs::remove(shell_trace());
         fs::remove_all(root_);
         fs::copy(TAVO_DATA_DIR, root_, fs::copy_options::recursive);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // Damaged scripts ask for a shell command; checking them must not run it.
+        EXPECT_FALSE(fs::exists(shell_trace())) << "a checked script had its shell command run";
+        fs::remove(shell_trace());
+        fs::remove_all(root_);
+    }
     // remove_all comes first so that a directory, FIFO or link at the path becomes a plain file
     // with the text.
     void replace(const std::string& file, const std::string& text) const {
         fs::remove_all(root_ / file);
         std::ofstream(root_ / file, std::ios::binary) << text;
     }
+    // The file that no test damages, named beside the damaged ones.
+    fs::path intact() const { return root_ / "media/lobbyxpos.jpg"; }
+    // For a run that names the damaged file at path and the intact file: exit code 1, the damaged
+    // file unusable for this reason, the intact one OK.
+    void expect_unusable(const run_result& r, const fs::path& path, const std::string& reason) const {
+        EXPECT_EQ(r.exit_code, 1) << r.output;
+        EXPECT_NE(r.output.find(path.string() + ": cannot be used: "), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find(reason), std::string::npos) << reason << "\n" << r.output;
+        EXPECT_NE(r.output.find(intact().string() + ": OK, "), std::string::npos)
+            << "the other file is still checked\n" << r.output;
+    }
     fs::path root_;
 };
 
-// Each file is damaged in its copy and checked with an untouched file. The run must give exit code
-// 1, name the damaged file as unusable with the expected reason, and still report the other file
-// OK.
+// The copy is good as it comes, one damaged model is enough to make it bad, and putting the model
+// back makes it good again. So the problems found in a copy come from the damage, not the copying.
+TEST_F(TavoCheckCopy, ARootIsGoodBeforeTheDamageAndAfterTheRepair) {
+    const auto expect_all_good = [this](const char* when) {
+        const run_result r = check("--root " + quoted(root_));
+        EXPECT_EQ(r.exit_code, 0) << when << "\n" << r.output;
+        EXPECT_NE(r.output.find(", 0 problems"), std::string::npos) << when << "\n" << r.output;
+    };
+    expect_all_good("before the damage");
+    replace("models/dolphin1.x", "xof 0303txt 0032\nMesh { 99999999; }");
+    const run_result r = check("--root " + quoted(root_));
+    EXPECT_EQ(r.exit_code, 1) << r.output;
+    EXPECT_NE(r.output.find("object/dolphin"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find(", 0 problems"), std::string::npos) << r.output;
+    fs::copy_file(fs::path(TAVO_DATA_DIR) / "models/dolphin1.x", root_ / "models/dolphin1.x",
+                  fs::copy_options::overwrite_existing);
+    expect_all_good("after the repair");
+}
+
+// Each file is damaged in its copy and checked with an untouched file, before it and after it. Both
+// runs must give exit code 1, name the damaged file as unusable with the expected reason, and still
+// report the other file OK. The same holds for one last run that names all the damaged files.
 TEST_F(TavoCheckCopy, ADamagedFileOfEachKindIsNamedWithItsReason) {
     struct damaged {
         const char* file;
@@ -84,7 +128,7 @@
         {"media/Water.bmp", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }, "is a FIFO, not a file"},
         {"media/LobbyCube.dds", [](const fs::path& p) { std::ofstream(p) << "DDS "; }, "too short"},
         {"media/katrel.jpg", [](const fs::path& p) { fs::create_symlink(p, p); }, "too many levels of symbolic links"},
-        {"scripts/scene.pl", [](const fs::path& p) { std::ofstream(p) << ":- shell('touch /tmp/tavo-check-ran').\n"; },
+        {"scripts/scene.pl", [](const fs::path& p) { std::ofstream(p) << shell_script(); },
          "refused shell"},
         {"bin/Data/camera_para.dat", [](const fs::path& p) { std::ofstream(p) << "short"; }, "holds 5 bytes"},
         {"bin/Data/patt.sun", [](const fs::path& p) { std::ofstream(p) << "1 2 3"; }, "ends after"},
@@ -97,16 +141,22 @@
         // The damages that create something need the path free, so the original goes first.
         fs::remove_all(path);
         c.damage(path);
-        // lobbyxpos.jpg stays intact and comes second, so the check has to keep going past a bad
-        // file.
-        const run_result r = check(quoted(path) + " " + quoted(root_ / "media/lobbyxpos.jpg"));
-        EXPECT_EQ(r.exit_code, 1) << r.output;
-        EXPECT_NE(r.output.find(path.string() + ": cannot be used: "), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("lobbyxpos.jpg: OK, "), std::string::npos) << "the other file is still checked";
+        // With the bad file first the check has to keep going past it; with the bad file second a
+        // good start must not decide the exit code.
+        for (const std::string& arguments :
+             {quoted(path) + " " + quoted(intact()), quoted(intact()) + " " + quoted(path)}) {
+            SCOPED_TRACE(arguments);
+            expect_unusable(check(arguments), path, c.says);
+        }
     }
-    // The damaged scripts ask for a shell command; checking them must not run it.
-    EXPECT_FALSE(fs::exists("/tmp/tavo-check-ran"));
+    // By now every file of the table is damaged, so one run can name them all.
+    std::string all_damaged;
+    for (const damaged& c : cases) all_damaged += quoted(root_ / c.file) + " ";
+    const run_result together = check(all_damaged + quoted(intact()));
+    for (const damaged& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " among all the damaged files");
+        expect_unusable(together, root_ / c.file, c.says);
+    }
 }
 
 // A damaged model, a FIFO, a script with a shell call and a caption file with an unknown key. The
@@ -118,7 +168,7 @@
     // Without the FIFO the expectation about it below would test nothing, so the test stops here
     // if mkfifo fails.
     ASSERT_EQ(::mkfifo((root_ / "media/Water.bmp").c_str(), 0600), 0);
-    replace("bin/scene.pl", ":- shell('touch /tmp/tavo-check-ran').\n");
+    replace("bin/scene.pl", shell_script());
     replace("text/vez.txt", "authors = me\nauthor = me\n");
     const run_result r = check("--root " + quoted(root_));
     EXPECT_EQ(r.exit_code, 1) << r.output;
@@ -127,7 +177,6 @@
           (root_ / "bin/scene.pl").string(), (root_ / "text/vez.txt").string() + "\" line 2: \"author\" is no caption"})
         EXPECT_NE(r.output.find(expected), std::string::npos) << expected << "\n" << r.output;
     EXPECT_EQ(r.output.find(", 0 problems"), std::string::npos) << r.output;
-    EXPECT_FALSE(fs::exists("/tmp/tavo-check-ran"));
 }
 
 // Exit code 2 with usage text: no arguments, an unknown option, --root without a directory, with
